The multi-line tool panel can open where nobody can reach it. Its first position follows the active window's top right corner without regard to the screen, so a window hanging past the screen edge can take the panel with it. After that the panel stays put, even if its monitor has since been disconnected. The panel should first open within the usable area of a screen when there is an active window to place it against. On later activations it should come back if its top edge can no longer be grabbed. A panel still within reach must stay where the user left it.

The position is decided in `receiveActivated`. While `m_Placed` is false, the panel adjusts its size and moves to `frame.right() - width() - 24`, `frame.top() + 120`, where `frame` is the active window's frame. Then `m_Placed` becomes true, and every later activation goes straight to `show()`. Nothing in that path asks where the screens are, although `QScreen` is already included.

That leaves two gaps. The first is the initial position, which is only as good as the window's own: if the window hangs over the right or bottom edge, the computed point can lie outside every screen. The second is that `m_Placed` is permanent. If the user drags the panel to a second monitor and later disconnects it, each activation shows the panel at coordinates that may no longer belong to any screen. Some window systems rescue such windows themselves, but I don't want the panel to depend on that.

Take one screen with a usable area 1920 wide and 1040 high, starting at the origin, and a panel of 200 by 260. The active window's frame has its right edge at 2300 and its top at 950, with its left part still on the screen. The present arithmetic gives x = 2076 and y = 1070, so the panel is completely out of sight. With the new code that rectangle touches no screen, so the window's screen is used instead. The position is then limited to x = 1720 and y = 780, which puts the panel in the bottom right corner of the usable area.

For the second gap, suppose the panel was left at (2500, 300) on a monitor that is gone. Today it is shown at (2500, 300) again. With the new code its top strip meets no screen, so it is placed afresh against the active window. If that window's right edge is at 1599 and its top at 0, the panel lands at (1375, 120), the same position a first activation gives. If there is no other active window, the old position is pulled onto the primary screen, giving (1720, 300).

The simplest alternative would be to limit the position to the screen on every activation. I reject that because people do park tool panels partly over an edge, and such a panel would jump each time the tool is chosen. A later activation should step in only when the panel can't be dragged back by hand. So I test the top 24 pixels of the frame, where the title bar is. At least 24 pixels of its width and 12 of its height must lie in some screen's usable area. On the example screen, a panel at x = 1880 still shows 40 pixels and stays, while one at x = 1900 shows only 20 and is placed again.

Another option is to listen for screen removal and move the panel at that moment. That needs a connection and would move a hidden panel for no benefit. The position only matters when the panel is about to appear, so checking on activation is enough, and it also covers a changed resolution. A panel that is already showing when its monitor goes away waits until the next activation, which I accept.

Choosing the screen needs some care. The window can stretch over two monitors, with most of it on the left one and its top right corner on the right one. Choosing by the window would drag the panel away from the corner it belongs to. I therefore choose the screen that shows the largest part of the panel's intended rectangle, and turn to the window's screen only if no screen shows any of it, then to the primary screen. One visible consequence is that a panel which would straddle two screens now opens wholly on one of them.

For the limits I use `std::min` and then `std::max`, not `std::clamp`, because a panel larger than the usable area would make the upper limit smaller than the lower one, which `std::clamp` does not allow. With this order the top left corner wins, so the title bar stays in view. If Qt reports no primary screen, the requested position is used as it is.

Two present behaviours should survive. A first activation with no window to place against still leaves the position to the window system. `adjustSize()` also still runs only the first time, so a panel the user has resized keeps its size when it is brought back. The size I pass along comes from `frameGeometry()`, which includes the decorations once the panel has been shown. Before the first show they are probably not known yet, so a title bar could push the bottom slightly past the edge.

Tests should first pin that an active window well inside the screen gives the same position as today. They should also cover a window hanging off the right edge, a panel moved far outside and then activated again, and a panel partly over the edge that must not move. Expected values should be derived from the screen's `availableGeometry()`, because test platforms differ in screen size.

@@ -5,6 +5,8 @@
  * nested observer passes on the tool's activation, deactivation and context changes, which show,
  * hide or refresh the panel. The tool therefore holds the real state, and the buttons only mirror
  * it. setTool must have been called before clicks or notifications have an effect.
+ * An activation also sees to it that the panel can be reached: it is first placed within a screen,
+ * and placed again when the screen it was left on has gone.
  */
 #include "ui/palettes/MultilineToolHUDController.h"
 
@@ -18,6 +20,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace Q7_NS {
 
@@ -70,6 +74,55 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
+}
+
+// The strip along the panel's top edge, in pixels, by which the user drags it.
+constexpr int kGrip = 24;
+
+// Whether enough of the top strip lies on some screen for the user to drag the panel by it.
+bool canBeGrabbed(const QRect& panel)
+{
+    const QRect strip(panel.topLeft(), QSize(panel.width(), kGrip));
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        return shown.width() >= kGrip && shown.height() >= kGrip / 2;
+    });
+}
+
+// The usable area of the screen that shows the largest part of the rectangle; empty when no screen
+// shows any of it.
+QRect areaShowing(const QRect& rect)
+{
+    QRect best;
+    int largest = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(rect);
+        if (const int size = shown.width() * shown.height(); size > largest) {
+            best = area;
+            largest = size;
+        }
+    }
+    return best;
+}
+
+// The panel's top left corner, moved so that the panel lies within one screen: its own, else the
+// window's, else the primary one. A panel larger than the screen keeps its top left in view.
+QPoint keptOnScreen(const QRect& panel, const QRect& window)
+{
+    QRect area = areaShowing(panel);
+    if (area.isEmpty())
+        area = areaShowing(window);
+    if (area.isEmpty()) {
+        const QScreen* primary = QApplication::primaryScreen();
+        if (primary == nullptr)
+            return panel.topLeft();
+        area = primary->availableGeometry();
+    }
+    return QPoint(std::max(area.left(), std::min(panel.left(), area.right() + 1 - panel.width())),
+                  std::max(area.top(), std::min(panel.top(), area.bottom() + 1 - panel.height())));
 }
 
 // QPointer turns null when the panel is deleted by whatever route, so sharedInstance never returns
@@ -194,17 +247,24 @@
 void MultilineToolHUDController::receiveActivated()
 {
     setModesFromTool();
-    if (!m_Placed) {
-        // First shown at the top right of the window worked in, clear of the document's corner.
-        adjustSize();
+    // Left on a screen that has gone, or too far over an edge to be dragged back.
+    const bool lost = m_Placed && !canBeGrabbed(frameGeometry());
+    if (!m_Placed || lost) {
+        // Placed at the top right of the window worked in, clear of the document's corner. A panel
+        // that is brought back keeps the size the user gave it.
+        if (!m_Placed)
+            adjustSize();
         if (const QWidget* main = QApplication::activeWindow(); main != nullptr && main != this) {
             const QRect frame = main->frameGeometry();
             // Uses width(), so the size must have been adjusted first. With the frame's right edge
             // at 1599 and a panel 200 wide, x is 1375.
-            move(frame.right() - width() - 24, frame.top() + 120);
+            const QPoint corner(frame.right() - width() - 24, frame.top() + 120);
+            move(keptOnScreen(QRect(corner, frameGeometry().size()), frame));
+        } else if (lost) {
+            move(keptOnScreen(frameGeometry(), QRect()));
         }
         // Set even when there was no window to place against, so later activations leave the panel
-        // where it is, including where the user dragged it.
+        // where it is, including where the user dragged it, as long as it can be grabbed there.
         m_Placed = true;
     }
     show();
